When a printed date-range report or an event search fails, the user sees only the "Printer malfunction" box. The reason carried by the failure is thrown away, so an unwritable printer file, a failed print command and a damaged calendar file all look alike, and the last one is blamed on the printer. Show the reason together with the box, and name the file when the failure is not the printer's. A reason too long for the space may be shortened, but visibly. The box, the single key that dismisses it and the cleared screen area afterwards should stay as they are.

Both places that trap a failure in the appointment reports catch `platform::ProgramError` without naming the exception. `PrintDateRange` goes straight to `ShowPrinterError(ctx, 14, 40)`, and `SearchEvents` first gives back the text window and then calls `ShowPrinterError(ctx, 13, 40)`. Neither handler reads anything from the exception. `ProgramError` carries two texts, `where()` for the file or device and `cause()` for the reason in words, and both are lost at that point.

The loss matters because the `try` blocks cover more than the printer. The writers called inside them read the appointment table while they write, so a failure of the calendar file reaches the same handlers as a failure of "LPT1:". The user is then told to look at the printer when the file needs repair. Even for a true printer failure, the box does not distinguish a file that cannot be opened from a print command that ended with an error.

The wording of the box belongs to `ShowPrinterError`, which takes only a position and has no parameter for a text. I want to keep its signature, and the interface comment describes the "Printer malfunction" box as the way these reports trap a failure. So I leave the box alone and put the reason next to it. A second box with its own key wait would also work, but it would cost the user another key press, and any caller or test that supplies exactly one key would run out. The reason therefore goes on the screen before `ShowPrinterError` is called, and the one key already waited for dismisses both.

The space is there. The report boxes use rows 10 to 20 and columns 40 to 80. With the box starting at row 14 for the date-range report, the three rows above it are 11 to 13; with the box at row 13 for the search, they are 10 to 12. Both sets lie inside the report box area. I tie the text to the `top` of the box instead of using fixed rows, so that the text always sits directly above it. A margin on each side leaves 37 characters from column 42 to column 78.

What the text says depends on `where()`. `what()` is tempting because it already joins both parts, but for the printer it gives a doubled colon: a failure with `where()` "LPT1:" and the cause "no paper" reads "LPT1:: no paper". The box below already speaks of the printer, so for `platform::kPrinterDevice`, or for an empty `where()`, I show the cause alone. Any other failure gets its file name, a colon and the cause, which corrects the impression left by the box heading.

Two inputs show the difference. For "LPT1:" with "no paper", the present handlers show the box and nothing about paper; with the change, "no paper" stands on the first of the three rows. For "Calendar.MDB" with "the file is damaged; run pelmutl", the present handlers again show only the printer box. The new text has 46 characters, so it breaks at the last blank that fits: "Calendar.MDB: the file is damaged;" on the first row and "run pelmutl" on the second.

Breaking the text needs some care. Searching backwards from index 37 allows a blank just after a full row, so a row of exactly 37 characters is kept whole. A long file name may have no blank in reach, and then the text is cut at 37 characters so that the row still stays inside the box columns. If text is left over after the third row, that row keeps at most 33 characters and ends in " ...", which is again at most 37. An empty text simply leaves the rows blank.

The rows have to disappear afterwards. `ShowPrinterError` blanks only its own area after the key, so the shared helper clears the three rows itself, in the same (14, 1) colours. `SearchEvents` still clears rows 10 to 20 after that, which overlaps harmlessly. The order in that handler also has to stay: `ResetTextWindow` comes first, because a search shown on the monitor may still have a limited text window when the failure arrives.

I keep catching `ProgramError` and nothing wider. Its header says that screens trap only this type, so that genuine bugs and an exhausted key script in a test still rise. The colour set for the reason should not leak into the malfunction box, because that box is probably drawn through `DrawBox`, which sets its own colours; that is worth a quick look.

Tests should stop the key script at the malfunction box and read the rows above it. One case should use a printer failure and check that the cause appears without "LPT1:", for both the date-range report and the search. A calendar failure should show the file name. A cause of more than three rows should end in " ..." and leave columns 79 and 80 blank. After the one key, the area should be as clear as it is today.

@@ -2,6 +2,7 @@
 // question and filter, and the event search.
 #include "reports/appointment_reports.h"
 
+#include <cstddef>
 #include <string>
 
 #include "appointments/rules.h"
@@ -30,6 +31,15 @@
 constexpr int kSearchRow = 16;
 constexpr int kSearchCol = 43;
 
+// The cause of a trapped failure stands on the three rows right above the
+// "Printer malfunction" box, within the columns of the report boxes (40-80)
+// and with a margin on both sides (columns 42-78).
+constexpr int kBoxLeft = 40;
+constexpr int kBoxWidth = 41;
+constexpr int kCauseRows = 3;
+constexpr int kCauseCol = 42;
+constexpr std::size_t kCauseWidth = 37;
+
 constexpr const char* kFilterLines[6] = {
     "",
     "[ ] Exclude 'BLANK' entries.",
@@ -149,6 +159,47 @@
   }
 }
 
+// --- A trapped failure -------------------------------------------------------------
+
+// What the user is told of a failure. The box below the text speaks of the
+// printer already, so a printer failure gives its cause alone; any other
+// one names its file first.
+std::string FailureText(const platform::ProgramError& failure) {
+  if (failure.where().empty() || failure.where() == platform::kPrinterDevice) {
+    return failure.cause();
+  }
+  return failure.where() + ": " + failure.cause();
+}
+
+// Takes one row off the front of `text`, broken at a blank if one is in
+// reach.
+std::string TakeRow(std::string& text) {
+  std::size_t cut = text.size();
+  if (cut > kCauseWidth) {
+    cut = text.rfind(' ', kCauseWidth);
+    if (cut == std::string::npos) cut = kCauseWidth;
+  }
+  const std::string row = text.substr(0, cut);
+  text = LTrim(text.substr(cut));
+  return row;
+}
+
+// The cause of the failure above the "Printer malfunction" box whose top
+// row is `top`; the one key the box waits for takes both away.
+void ShowFailure(Context& ctx, const platform::ProgramError& failure, int top) {
+  const int first = top - kCauseRows;
+  SetColour(ctx, 4, 15);
+  BlankArea(ctx, first, kBoxLeft, top - 1, kBoxLeft + kBoxWidth - 1);
+  std::string text = FailureText(failure);
+  for (int row = first; row < top; ++row) {
+    std::string line = TakeRow(text);
+    if (row == top - 1 && !text.empty()) line = line.substr(0, kCauseWidth - 4) + " ...";
+    PrintAt(ctx, row, kCauseCol, line);
+  }
+  ShowPrinterError(ctx, top, kBoxLeft);
+  ClearBox(ctx, first, kBoxLeft, kBoxWidth, kCauseRows - 1, 14, 1);
+}
+
 // --- The three date-range variants -------------------------------------------------
 
 void ShowOnMonitor(Context& ctx, const EntrySelection& s) {
@@ -171,8 +222,8 @@
       WriteDateRangeBlocks(ctx, out, s);
     }
     out.Close();
-  } catch (const platform::ProgramError&) {
-    ShowPrinterError(ctx, 14, 40);
+  } catch (const platform::ProgramError& failure) {
+    ShowFailure(ctx, failure, 14);
   }
 }
 
@@ -353,9 +404,9 @@
     const bool finished = WriteSearchBlocks(ctx, out, s);
     if (screen && finished) FinishReportScreen(ctx);
     out.Close();
-  } catch (const platform::ProgramError&) {
+  } catch (const platform::ProgramError& failure) {
     ctx.console.ResetTextWindow();
-    ShowPrinterError(ctx, 13, 40);
+    ShowFailure(ctx, failure, 13);
     ClearBox(ctx, 10, 40, 41, 10, 14, 1);
     // The Reports menu stays on the screen after printing; a search shown
     // on the monitor has drawn over it, so the main menu must redraw.
